On a low, wide radio screen, such as a phone held on its side, the now-playing panel loses its cover. At 568 by 320 points the cover has no size at all, and the large like, playlist and promotion badges sit across the panel's top edge. Where the stacked arrangement leaves too small a cover and there is room at the side, the cover should stand at the left, with the texts, post buttons and playback controls in a column to its right. The controls may give up spare height there. Taller screens must keep their present layout.

The panel has one arrangement today. layoutNowPlaying takes the cover's side as the smaller of width - 96 and height - controlsHeight - 170, floored at 0. It puts the square 20 points from the top, hangs the text rows and post buttons under it, and gives the control strip the full width at the foot. With controlsHeight at 170, the height has to exceed 340 points before the cover gets any size.

That suits a tall screen and fails on a low one. At 568 by 320 the width would allow 472 points, but the height term is -20, so the side is 0. The cover, and the media player that shares its frame, become an empty rectangle at (284, 20). At 667 by 375 the side is only 35 points. In both cases most of the width goes unused while the one dimension in short supply is spent on stacking.

The badges make it worse, because they are centred on the cover whatever its size. Each is 96 points square, so with a zero-size cover centred at y = 20 a badge reaches from -28 to 68. Its upper part lies above the panel, and its lower part lies over the text rows, which start at 34. So this is a misplaced layout and not merely a missing picture.

Shrinking the fixed amounts in the height term is the smallest remedy I can think of, but it does not go far. The text rows and post buttons need 88 points and the strip takes 170, so 320 points leave 62 before any margins. A cover that small is hardly worth having, and changing those amounts would also move things on tall screens, where nothing is wrong. Using the width is the only real source of room.

I therefore separate deciding where things go from placing them. A small PanelPlan holds three rectangles: the cover, the column for the rows, and the control strip. One function produces the stacked plan with exactly today's arithmetic, another produces the side-by-side plan, and planPanel picks between them. layoutNowPlaying then applies whichever plan it gets, so the offsets of the rows exist once instead of once per arrangement. All of this fits in the anonymous namespace, so the class declaration does not change.

The choice should not rest on width being greater than height. A desktop window of 1024 by 768 is wider than it is tall, yet its stacked cover is 428 points and looks fine, and I don't want to rearrange it. The better test is whether the stacked cover is still useful, and badgeSide is a natural measure for that: a cover narrower than 96 points can't even hold its own badge. Only below that size do I consider the second plan, and I take it only if its cover is strictly larger.

The strict comparison also settles the degenerate sizes. Before the view has a size, both plans yield a side of 0 and the stacked one wins, so an early layout pass gives the same frames as now. A 320 by 320 view has no room for a column beside a cover, so it stays stacked as well.

The column needs a minimum width, and 320 would be too little. The add-to-playlist button ends 140 points from the column's left edge, while the listen button starts 224 points before its right edge. In a 320-point column the listen button would start at 96 and lie over the other one. At 568 by 320 those two buttons are clear of each other today, so that would be a regression. Asking for 372 points leaves 8 between them.

At 568 by 320 the new plan gives a cover side of min(568 - 372 - 32, 320 - 32) = 164, at (16, 78). The column runs from 196 to 568. Its rows start at 31, and the post buttons occupy 83 to 119. The add-to-playlist button ends at 336 and the listen button starts at 344. The strip is at (196, 150), 372 by 170. A badge is centred at (98, 160), well inside the panel. At 667 by 375 the side rises from 35 to 263.

At 320 by 568 the stacked side is min(224, 228) = 224, which is above the threshold, so planPanel returns straight away. The cover stays at (48, 20), the rows start at 258, the post buttons at 310 and the strip at 398. These are the same numbers the present expressions give, so a tall screen sees no difference.

Very low views need one more concession. If bars above and below take part of a sideways screen, the height could fall to around 240 points, and 14 + 88 + 170 = 272 would no longer fit. The strip has spare room at its foot, since the play button at its default size ends 132 points down. So in the side-by-side plan the strip shrinks from 170 to no less than 136 as the height requires. At 568 by 260 it is 158 points high and starts at 102, exactly where the post buttons end. The rows and strip stay clear of each other down to 238 points; below that they overlap, as they already do in the stacked arrangement.

layoutControls needs no new arithmetic. It works in the strip's own coordinates and reads its width after the frame is set, so a strip that starts at x = 196 is laid out correctly. The radio controller calls setPlayButtonSize(64, 54), which makes the play button smaller than the default, so the 136-point floor holds for that as well. What does deserve a note is that anything placed lower in the strip later has to stay within the floor, and I put that in the comment above the function.

The visible effect outside this view is limited to frames in low, wide views: cover, media player, badges, rows and strip all move there. Code that reads those frames gets the new positions after layout. Code that assumes the strip spans the view would be wrong in that case; I doubt any does, but it still has to be checked in the controller. I also include <algorithm>, because std::clamp joins the std::min and std::max calls that already depend on it.

A test should create the view, set its frame and run layout at a few sizes. 320 by 568 pins the stacked numbers above. 568 by 320 pins the 164-point cover, the column's left edge and the gap before the listen button. 568 by 260 checks that the strip starts where the post buttons end. 1024 by 768 should stay stacked with a 428-point cover. Going from 568 by 320 back to 320 by 568 should restore the first set of frames, since each plan depends only on the current size.

@@ -4,7 +4,8 @@
  * list, the bar and the now-playing panel move. Each layout pass places the remaining parts by
  * frames, working from the whole view down to the panel and then to the control strip, because
  * each step reads sizes set by the one before. The hidden flag of mediaPlayer_ is shared state: it
- * decides whether the cover is a disc and whether it spins.
+ * decides whether the cover is a disc and whether it spins. The now-playing panel has two
+ * arrangements, the cover above the rest or at its left; planPanel picks one from the size alone.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioView.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace platform::ui;
@@ -36,14 +38,71 @@
 // Goes through uprightBitmap so that controls and the slider thumb get a plain QImage.
 QImage picture(const char* name) { return sb_ImageNamed(QString::fromUtf8(name)).uprightBitmap(); }
 
-// Used twice in layoutNowPlaying, once to limit the cover's size and once to place the strip at
-// the foot, so both follow a change here.
+// The control strip's full height. The stacked plan also takes it off the room for the cover.
 constexpr double controlsHeight = 170;
+// The least height of the strip beside the cover. The play button at its default size ends 132
+// points down the strip, so only spare room at the foot is given up.
+constexpr double shortControlsHeight = 136;
 constexpr double postButtonSide = 36;
+// From the top of the text rows to the post buttons, and to the foot of those buttons.
+constexpr double postButtonsOffset = 52;
+constexpr double rowsHeight = postButtonsOffset + postButtonSide;
+// The room kept free above the text rows.
+constexpr double rowsGap = 14;
+// Also the least width of a useful stacked cover: a smaller one could not hold its badge.
 constexpr double badgeSide = 96;
+// Around a cover that stands beside the column.
+constexpr double coverMargin = 16;
+// The add-to-playlist button ends 140 points into the column and the listen button starts 224
+// before its end; this width leaves 8 points between them.
+constexpr double narrowestColumn = 372;
 // The disc centres given to the back and next buttons in styleParts are written for this size;
 // change them together.
 constexpr QSizeF transportButton{44, 42};
+
+// Where the parts of the now-playing panel go, in the panel's coordinates. `column` holds the
+// text rows, which start at its top, and the post buttons.
+struct PanelPlan {
+  QRectF cover;
+  QRectF column;
+  QRectF controls;
+};
+
+// The cover on top, the rows below it and the controls at the foot, over the whole width.
+PanelPlan stackedPlan(const QSizeF& area) {
+  // The cover is the largest square that leaves 48 points at each side and 170 for the margins and
+  // rows around it, besides the controls. For 320 by 568 that is min(224, 228) = 224, at (48, 20),
+  // so the text starts at 258 and the button row at 310. A view under 340 points high gives 0
+  // instead of a negative size.
+  const double side = std::max(0.0, std::min(area.width() - 96, area.height() - controlsHeight - 170));
+  const QRectF cover((area.width() - side) / 2, 20, side, side);
+  return {cover, QRectF(0, cover.bottom() + rowsGap, area.width(), rowsHeight),
+          QRectF(0, area.height() - controlsHeight, area.width(), controlsHeight)};
+}
+
+// The cover at the left, the rows and the controls in a column at its right. For 568 by 320 the
+// cover is 164 across at (16, 78) and the column runs from 196 to 568.
+PanelPlan sideBySidePlan(const QSizeF& area) {
+  const double side = std::max(
+      0.0, std::min(area.width() - narrowestColumn - 2 * coverMargin, area.height() - 2 * coverMargin));
+  const QRectF cover(coverMargin, (area.height() - side) / 2, side, side);
+  const double left = cover.right() + coverMargin;
+  const double width = area.width() - left;
+  // The strip gives way first, so the rows stay clear of it down to a height of 238.
+  const double strip = std::clamp(area.height() - rowsGap - rowsHeight, shortControlsHeight, controlsHeight);
+  // Centres the rows in the room above the strip.
+  const double top = std::max(rowsGap, (area.height() - strip - rowsHeight) / 2);
+  return {cover, QRectF(left, top, width, rowsHeight), QRectF(left, area.height() - strip, width, strip)};
+}
+
+// Stacked wherever that leaves a useful cover, and also where the other plan would not give a
+// larger one, as in a view that has no size yet.
+PanelPlan planPanel(const QSizeF& area) {
+  const PanelPlan stacked = stackedPlan(area);
+  if (stacked.cover.width() >= badgeSide) return stacked;
+  const PanelPlan beside = sideBySidePlan(area);
+  return beside.cover.width() > stacked.cover.width() ? beside : stacked;
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and plain new is used. The
@@ -336,13 +395,8 @@
 // Works from the whole view's bounds, not the panel's. The constraints give the panel the same
 // width and height, so the result holds whether it is folded or open.
 void SBSonbrixRadioView::layoutNowPlaying() {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  // The cover is the largest square that leaves 48 points at each side and 170 for the margins and
-  // rows around it, besides the controls. For 320 by 568 that is min(224, 228) = 224, at (48, 20).
-  // A view under 340 points high gives 0 instead of a negative size.
-  const double side = std::max(0.0, std::min(width - 96, height - controlsHeight - 170));
-  const QRectF cover((width - side) / 2, 20, side, side);
+  const PanelPlan plan = planPanel(bounds().size());
+  const QRectF& cover = plan.cover;
   coverArt_->setFrame(cover);
   mediaPlayer_->setFrame(cover);
   for (ImageView* badge :
@@ -352,28 +406,31 @@
     badge->setBounds({0, 0, badgeSide, badgeSide});
     badge->setCenter(cover.center());
   }
-  // For a QRectF, bottom is exactly top plus height. With the 224-point cover it is 244, so the
-  // text starts at 258 and the button row at 310.
-  const double below = cover.bottom() + 14;
-  profilePicImageView_->setFrame({16, below, 40, 40});
-  marqueeLabel_->setFrame({64, below, width - 128, 22});
-  titleLabel_->setFrame({64, below, width - 128, 22});
-  artistLabel_->setFrame({64, below + 22, width - 128, 18});
-  const double buttons = below + 52;
-  likeButton_->setFrame({16, buttons, postButtonSide, postButtonSide});
-  // The left-hand buttons step by 36 + 8 = 44 points, starting at 16, 60 and 104.
-  promoteButton_->setFrame({16 + postButtonSide + 8, buttons, postButtonSide, postButtonSide});
-  addToPlaylistButton_->setFrame({16 + 2 * (postButtonSide + 8), buttons, postButtonSide, postButtonSide});
-  moreButton_->setFrame({width - 16 - postButtonSide, buttons, postButtonSide, postButtonSide});
+  // The rows keep 16 points from both sides of their column, wherever the plan puts it.
+  const double left = plan.column.left() + 16;
+  const double right = plan.column.right() - 16;
+  const double top = plan.column.top();
+  const double textWidth = plan.column.width() - 128;
+  profilePicImageView_->setFrame({left, top, 40, 40});
+  marqueeLabel_->setFrame({left + 48, top, textWidth, 22});
+  titleLabel_->setFrame({left + 48, top, textWidth, 22});
+  artistLabel_->setFrame({left + 48, top + 22, textWidth, 18});
+  const double buttons = top + postButtonsOffset;
+  likeButton_->setFrame({left, buttons, postButtonSide, postButtonSide});
+  // The left-hand buttons step by 36 + 8 = 44 points, starting 16, 60 and 104 into the column.
+  promoteButton_->setFrame({left + postButtonSide + 8, buttons, postButtonSide, postButtonSide});
+  addToPlaylistButton_->setFrame({left + 2 * (postButtonSide + 8), buttons, postButtonSide, postButtonSide});
+  moreButton_->setFrame({right - postButtonSide, buttons, postButtonSide, postButtonSide});
   // Moving down by 4 centres the 28-point height in the 36-point button row.
-  collabButton_->setFrame({width - 16 - postButtonSide - 86, buttons + 4, 78, 28});
-  listenButton_->setFrame({width - 16 - postButtonSide - 172, buttons + 4, 78, 28});
-  playerControlsView_->setFrame({0, height - controlsHeight, width, controlsHeight});
+  collabButton_->setFrame({right - postButtonSide - 86, buttons + 4, 78, 28});
+  listenButton_->setFrame({right - postButtonSide - 172, buttons + 4, 78, 28});
+  playerControlsView_->setFrame(plan.controls);
   // Called after the strip has its frame, because it reads the strip's width.
   layoutControls();
 }
 
-// Coordinates here are local to the control strip, whose top is 0.
+// Coordinates here are local to the control strip, whose top and left are 0 even when it stands
+// beside the cover. It may be as low as shortControlsHeight, so the parts must end above that.
 void SBSonbrixRadioView::layoutControls() {
   const double width = playerControlsView_->bounds().width();
   timeSlider_->setFrame({16, 8, width - 32, 30});
